The benchmark for opening and saving runs on pages from 1 MB to 64 MB so that a cost growing faster than the page shows as a slope. Yet it only prints raw milliseconds and leaves the reader to work the slope out. Every size but 10 MB is also measured just once, so one slow run can fake or hide growth.

After the table, please print how open and save grow from each of 1, 4 and 16 MB to the next size four times larger, and mark growth clearly faster than the page. Measure those sizes several times, and leave the 10 MB figures and targets alone.

The comment at the top says why the pages run from 1 MB to 64 MB: a cost that grows faster than the page should show as a slope. The program never states that slope. Each size gets one row with the median and the worst of open and save in milliseconds, and anyone who wants the growth has to divide the rows by hand. The stated purpose of four of the five sizes is therefore left to the reader's arithmetic.

The figures those four sizes give are also weak. `runs` is 9 for the 10 MB page and 1 for every other size, so the median and the worst in those rows are the same single measurement. The 1 MB page comes first, so its only open probably also carries whatever the program does once on first use. That would inflate the smallest figure and make the growth from 1 MB to 4 MB look gentler than it is. Dividing such numbers would give a precise-looking slope with little behind it, so the extra runs belong to the same change as the growth figure.

I take three runs for each of those sizes. `summarise` sorts the values and takes the one at index size / 2, which for three values is the middle one, so a single slow run, including a cold first one, no longer decides the figure. More runs would steady it further, but the 64 MB page is the expensive one and three is the smallest count that can discard an outlier. The 10 MB page keeps its nine runs, because its rows are judged against targets and alternate with the bare control.

For the growth itself I use the power of the page's size that the time follows: the logarithm of the time ratio divided by the logarithm of the page ratio. A cost proportional to the page gives 1, a quadratic one gives 2, and a cost that does not change gives 0. Milliseconds per MB would be simpler to compute, but the reader would still have to compare rows, and a fixed cost makes that figure rise on small pages for reasons unrelated to the slope. The power reads the same way for every step.

I compare neighbouring sizes instead of fitting one line over the whole range. A quadratic part with a small constant is hidden by the linear part on small pages and only emerges on the large ones. One fitted figure would average that away, whereas a separate figure for 16 to 64 MB shows it where it appears.

The 10 MB page stays out of the comparison. Without it the sizes are 1, 4, 16 and 64 MB, so every step is a factor of four. From 10 to 16 MB the page grows only 1.6 times, and with so short a step an error of ten percent in one time moves the power by about 0.2. Over a factor of four the same error moves it by about 0.07. The branch that already handles every size other than 10 MB is the natural place to keep the two medians before moving on to the next page.

Take an open that needs 200 ms at 16 MB and 2000 ms at 64 MB, as invented figures. At present the program prints those two rows and nothing more. With the change it also prints 1.66 for that step, which is log 10 divided by log 4, followed by an asterisk. Had the larger page taken 800 ms, the figure would be 1.00 with no asterisk.

The asterisk needs a threshold above 1, because even medians of three carry noise. I set it at 1.25, which means that a page four times as large has to take more than about 5.7 times as long before it is marked. An increase from 200 ms to 1000 ms gives 1.16 and stays unmarked, while the printed number still lets a careful reader notice it. The mark is a hint and does not change the exit status, in keeping with a program that prints its figures and is not a test.

I considered sending the growth through `reportRow` so that it would reach the summary table of `make bench`. That table pairs a figure with a peer measured on the same input, and here the input is exactly what differs. A power also has no unit, while `reportRow` puts one after every value. A short table after the existing output fits better, and the three rows reported for 10 MB keep their names and their targets.

The cost is a longer benchmark, since the 64 MB page is now opened and saved three times. Reopening the same file repeatedly is nothing new, as the 10 MB page already goes through the same loop nine times. If a save fails its check, the program still stops with status 1 and prints no growth, which is right because the set of sizes would be incomplete. Timings vary between machines, so no test can pin the printed values. What is worth checking by hand is the arithmetic: equal ratios must give 1, and a time ratio of 16 over a page ratio of 4 must give 2.

@@ -1,6 +1,8 @@
 // Opening and saving through the real main window: File > Open until the page is drawn, and
 // File > Save until the file is on disk and the window ready, on pages from 1 MB to 64 MB so
-// that a cost growing faster than the page shows as a slope. On 10 MB, runs alternate with the
+// that a cost growing faster than the page shows as a slope: 1, 4, 16 and 64 MB are measured
+// three times each, and the growth from each of them to the next is printed at the end, as a
+// power of the page's size. On 10 MB, runs alternate with the
 // bare edit control loading the same decoded text (setPlainText until drawn), the peer that
 // shows what the program adds to the control's own work. Not a test: it prints its figures.
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace pagewick;
@@ -46,6 +49,46 @@
     return saved;
 }
 
+// The medians of one page size, kept to be compared with those of the next size.
+struct SizeMedians {
+    int mb = 0;
+    double open = 0, save = 0;
+};
+
+// Above this power a cost is marked as growing faster than the page. The margin over 1 is for
+// the noise left in medians of few runs: a page four times as large has to take more than
+// about 5.7 times as long.
+constexpr double kFasterThanPage = 1.25;
+
+// The power of the page's size that a cost follows: 1 when it grows as the page does, 2 when
+// it grows as the square of the page, 0 when it does not grow.
+double growthPower(double pageRatio, double timeRatio)
+{
+    return std::log(timeRatio) / std::log(pageRatio);
+}
+
+char growthMark(double power)
+{
+    return power > kFasterThanPage ? '*' : ' ';
+}
+
+// Prints the growth of both costs from each size to the next; sizes go from small to large.
+void printGrowth(const std::vector<SizeMedians>& sizes)
+{
+    std::printf("== Growth of the medians from one size to the next, as a power of the page's size\n"
+                "   (1 grows as the page does, 2 as its square; * is faster than the page)\n");
+    std::printf("   %-13s   %9s   %9s\n", "pages", "open", "save");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeMedians& from = sizes[i - 1];
+        const SizeMedians& to = sizes[i];
+        const double pageRatio = double(to.mb) / from.mb;
+        const double open = growthPower(pageRatio, to.open / from.open);
+        const double save = growthPower(pageRatio, to.save / from.save);
+        std::printf("   %3d to %3d MB   %8.2f%c   %8.2f%c\n", from.mb, to.mb, open,
+                    growthMark(open), save, growthMark(save));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +101,13 @@
                 "   main window, after one key typed; ms\n");
     std::printf("   %-6s %5s   %9s %9s   %9s %9s\n", "page", "runs", "open", "worst", "save",
                 "worst");
+    std::vector<SizeMedians> sizes; // each four times the one before: all but 10 MB
     for (const int mb : {1, 4, 10, 16, 64}) {
         const QByteArray page = makePage(mb * kOneMB);
         OpenAndSave times;
         std::vector<double> bare;
-        const int runs = mb == 10 ? 9 : 1;
+        // Three runs are the fewest whose median leaves out one slow run.
+        const int runs = mb == 10 ? 9 : 3;
         const QString text = mb == 10 ? decodeDocument(page).text : QString();
         for (int run = 0; run < runs; ++run) {
             if (mb == 10)
@@ -76,8 +121,10 @@
         std::printf("   %3d MB %5d   %9.1f %9.1f   %9.1f %9.1f\n", mb, runs, open.median,
                     open.worst, save.median, save.worst);
         std::fflush(stdout);
-        if (mb != 10)
+        if (mb != 10) {
+            sizes.push_back({mb, open.median, save.median});
             continue;
+        }
         const Stats b = summarise(bare);
         std::printf("          the bare control, setPlainText of the same text to drawn: median "
                     "%.1f ms,\n          worst %.1f ms; the program adds %.1f ms (%.2f times)\n",
@@ -87,5 +134,6 @@
         reportRow("open 10 MB, program / bare setPlainText", "ms", open, Target::ratioAtMost(1.1),
                   {{"bare setPlainText", b.median}});
     }
+    printGrowth(sizes);
     return 0;
 }
